The store lets its listeners call back into it, but does not cope with all they may do. When a failure listener retries with commit() and succeeds, the write that triggered it still returns false, although its value is saved, and the failure passed to the listener turns blank. When an after-commit listener throws, the listeners queued behind it are lost, later ones do not run, and writes stop committing on their own. Results should tell the truth after such a retry, the failure should stay readable, and a throwing listener should cost only itself, because saved progress depends on this.

The store hands control to outside code in two places. fail() calls failureListener_, and runAfterCommit() calls the functions queued in afterCommit_. A comment in commitNow() already says that the failure listener and the after-commit listeners may call commit() again, so re-entry is intended. The code around those calls still assumes that a listener does little and always returns normally.

The first problem is the result of commitNow(). When the file refuses the changes, the function calls fail(failure) and then returns false unconditionally. The failure listener runs inside that call, and committing_ is already false by then, so a commit() made by the listener is accepted. If that retry succeeds, it clears dirty_ and resets failure_ to an empty StoreFailure. The outer call nevertheless reports that its write did not get through.

Take a store where "coins" holds 5 and setInt("coins", 7) runs outside a transaction. Suppose the first attempt fails with Kind::Busy, and the listener calls commit(), which succeeds. Under the present lines the file holds 7, dirty_ is empty and hasFailed() is false, yet setInt returns false. With the new lines commitNow() returns !failure_.failed() after fail(), so setInt returns true. If the retry fails as well, failure_ is still set and the result is still false.

I base the result on failure_ and not on dirty_.empty(). fail() has just set failure_, and a successful commit, which takes every waiting write, is what resets it. If the listener opens a transaction after its retry and writes something else, dirty_ is not empty, although the write that started all this is safely in the file. Testing dirty_ would then give the wrong answer.

The same wrong result also affects the loop in runAfterCommit(). It commits what the listeners wrote and leaves the loop when commitNow(false) returns false. If the failure listener repairs the situation during that call, the nested commit finds runningListeners_ true and runs no listeners, relying on the outer loop to continue. The outer loop then breaks, and listeners registered during the batch stay queued although nothing is waiting. With the corrected result, the loop goes round again and runs them.

The second problem is the argument of the failure listener. fail() passes failure_ itself by reference, and a successful retry assigns an empty StoreFailure to that member while the listener is still running. A listener that reads the message after its retry finds an empty string and Kind::None. SaveGuard installs showFailure as this listener, and a function of that name probably reads the message. I pass the failure parameter instead, which belongs to commitNow() and does not change during the call.

This has one visible consequence. When a retry inside the listener fails for a different reason, the argument keeps describing the failure that triggered the call, whereas today it follows the member. The latest failure remains available through failure(). I think a stable argument is what a listener expects, and the accessor serves the other need.

A listener may also call setFailureListener() while it runs, for example to remove itself. That assigns to failureListener_ and destroys the std::function whose body is still executing, so any capture used afterwards is dangling. Calling a local copy avoids this. The cost is one copy of a std::function each time commits start to fail. A listener that keeps mutable state by value changes that state only in the copy, so such state belongs behind a reference.

The third problem is an exception from an after-commit listener. runAfterCommit() sets runningListeners_, moves the whole queue into the local vector due and increments depth_. If a listener throws, neither the decrement nor the final assignment runs, and due is destroyed together with the listeners that have not run yet. From then on runningListeners_ makes every call to runAfterCommit() return at once. The extra level in depth_ makes the store believe that a transaction is open, so later writes wait instead of being committed.

Suppose listeners A and B are queued, nothing is waiting, no transaction is open, and A throws. Today B is gone, depth_ stays at 1 and runningListeners_ stays true. With the new lines depth_ returns to 0, runningListeners_ returns to false and B is still in afterCommit_. B then runs at the next call to runAfterCommit() that finds dirty_ empty. A has already left the queue, so it is not run a second time.

To restore the state on every way out I use a small guard, AtScopeEnd, which runs a callable in its destructor. I considered a guard that remembers the old value of a variable and writes it back, but that would be wrong for depth_. A listener may begin a transaction and leave it open, and restoring the remembered depth would silently close it. Decrementing by one keeps the present behaviour in that case. The same guard clears committing_ if building the list of changes or handing it to the file throws, for instance because memory runs out. Otherwise that flag would refuse every later commit without reporting any failure.

For the unrun listeners I could keep the local vector and put the remainder back after an exception. That insertion may allocate and throw while another exception is already being handled. It is simpler to leave the listeners in afterCommit_ and take them from the front one at a time, counting down from the queue's size at the start of the batch. A listener registered during the batch goes to the back and is not counted, so it still waits until the writes of the batch are committed. Erasing from the front of a vector moves the rest, which is acceptable for what are probably short queues.

I do not catch and swallow the exception. The store cannot know what it means, and hiding it would change what the code that triggered the listener gets to see. Writes made by listeners before the exception remain in dirty_ and go out with the next commit. The guards inside commitNow() and around the batch need their own blocks. committing_ has to be false before fail() runs, and depth_ has to be back down before the loop decides whether to commit.

Tests should cover a failure listener that repairs the cause and calls commit(). They should check that the triggering setter and endTransaction() return true, and that the argument still has its message after the retry. A retry that fails must still give false. Another test should queue a throwing listener and a second one, catch the exception, and check that inTransaction() is false, that a following setInt reaches the file and that the second listener then runs exactly once. A last one should register a listener from within a batch that also writes, and check that it sees the write on disk.

@@ -4,7 +4,9 @@
  * changes and empties the set once the file has taken them. The typed getters share one lookup and
  * differ in which stored types they accept. depth_ decides whether a write commits at once or
  * waits for the outermost endTransaction. After a failure, failure_ holds back automatic commits
- * until commit() succeeds, and listeners start only while dirty_ is empty.
+ * until commit() succeeds, and listeners start only while dirty_ is empty. Listeners may call the
+ * store again, and they may throw: depth_ and the two flags that guard against re-entry are put
+ * back on every way out, so that later writes still commit and later listeners still run.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +27,20 @@
 std::unique_ptr<KeyValueStore> installedStore;
 // Still 0 while nothing has been installed, so the first installed store has generation 1.
 uint64_t installs = 0;
+
+// Runs `action` when the scope ends, whether it is left normally or by an exception. The action
+// itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -194,7 +211,6 @@
     // Refuses a commit entered while another one is still handing its changes to the file.
     if (committing_) return false;
     if (!dirty_.empty()) {
-        committing_ = true;
         // The changes point into dirty_ and table_, so neither may be altered while the file uses
         // them. A dirty key missing from table_ gets a null value, which stands for its removal.
         // The list is built anew for a second attempt because recreateFile() marks more keys.
@@ -209,22 +225,30 @@
         };
         StoreFailure failure;
         bool ok = false;
-        if (file_) {
-            ok = file_->commit(changesOf(), failure);
-        } else {
-            // A file made again at its path could not be opened: it is tried at each retry.
-            failure = StoreFailure{StoreFailure::Kind::Removed, path_, path_ + ": cannot save: the file is gone"};
+        {
+            // The flag is cleared at the end of this block, before fail() and the listeners, as
+            // either may call commit() again and would otherwise be refused. An exception clears
+            // it too; left set, it would refuse every later commit.
+            committing_ = true;
+            AtScopeEnd endCommitting([this] { committing_ = false; });
+            if (file_) {
+                ok = file_->commit(changesOf(), failure);
+            } else {
+                // A file made again at its path could not be opened: it is tried at each retry.
+                failure = StoreFailure{StoreFailure::Kind::Removed, path_,
+                                       path_ + ": cannot save: the file is gone"};
+            }
+            // Only a retry the player asked for makes a file that went away again, so that they
+            // hear of it first.
+            if (!ok && retry && failure.kind == StoreFailure::Kind::Removed && recreateFile())
+                ok = file_->commit(changesOf(), failure);
         }
-        // Only a retry the player asked for makes a file that went away again, so that they
-        // hear of it first.
-        if (!ok && retry && failure.kind == StoreFailure::Kind::Removed && recreateFile())
-            ok = file_->commit(changesOf(), failure);
-        // Cleared before fail() and the listeners, as either may call commit() again and would
-        // otherwise be refused.
-        committing_ = false;
         if (!ok) {
             fail(failure);
-            return false;
+            // The failure listener may have called commit() itself. Only a commit that worked
+            // resets failure_, and it took every write that was waiting here, so this one is in
+            // the file after all. dirty_ would not tell: the listener may have written since.
+            return !failure_.failed();
         }
         // These rows have just been replaced or removed, so their old unreadable values are gone.
         // This needs dirty_ still filled.
@@ -273,7 +297,12 @@
     failure_ = failure;
     if (!first) return;
     logLine(kLogTag, failure.message);
-    if (failureListener_) failureListener_(failure_);
+    if (!failureListener_) return;
+    // The listener may retry, which changes failure_, or set another listener in its own place,
+    // which destroys failureListener_. It is therefore called through a copy and given the
+    // caller's failure: both stay as they are until it returns.
+    FailureListener listener = failureListener_;
+    listener(failure);
 }
 
 void KeyValueStore::afterCommit(std::function<void()> listener)
@@ -288,24 +317,35 @@
     // A listener's own writes and listeners are taken by the loop below.
     if (runningListeners_) return;
     runningListeners_ = true;
+    // Left set by a listener that throws, the flag would keep every later listener from running.
+    AtScopeEnd endRun([this] { runningListeners_ = false; });
     while (!afterCommit_.empty() && dirty_.empty()) {
-        // Taking the batch out first lets a listener register another one without changing the
-        // vector being walked.
-        std::vector<std::function<void()>> due;
-        due.swap(afterCommit_);
-        // What the listeners write goes into one commit with them.
-        ++depth_;
-        for (auto& listener : due) listener();
-        --depth_;
+        {
+            // What the listeners write goes into one commit with them. The end of the batch takes
+            // one level off instead of restoring the depth seen here, since a listener may begin
+            // a transaction and leave it open.
+            ++depth_;
+            AtScopeEnd endBatch([this] { --depth_; });
+            // The batch is what is queued now. A listener registered meanwhile goes to the back
+            // and is not counted, so it waits for the writes of this batch. Each listener leaves
+            // the queue before it runs: one that throws is not run again, and those behind it
+            // stay queued for the next time.
+            for (size_t due = afterCommit_.size(); due > 0; --due) {
+                std::function<void()> listener = std::move(afterCommit_.front());
+                afterCommit_.erase(afterCommit_.begin());
+                listener();
+            }
+        }
         // Going round again tests the loop condition: with nothing waiting the next batch runs,
         // while writes held by an open transaction or a failed store end the loop and leave the
         // remaining listeners queued.
         if (depth_ > 0 || dirty_.empty() || failure_.failed()) continue;
         // A successful commit calls runAfterCommit() in turn, which returns at once because of
         // runningListeners_; this loop goes on instead of recursing.
+        // The same holds for a failure listener whose retry worked: the result is then true, and
+        // the listeners still queued get their turn here.
         if (!commitNow(false)) break;
     }
-    runningListeners_ = false;
 }
 
 std::vector<KeyValueStore::Entry> KeyValueStore::entries(const std::string& prefix) const
